The picture can only be written to a named file, so looking at it in a viewer or converter needs a temporary file. Let the path "-" mean standard output, as other command line tools do, but refuse with an error when standard output is a terminal.

Today writePng hands the path straight to std::fopen, so "-" is an ordinary name: the call creates a file called "-" in the current directory and standard output gets nothing. The logo command passes its a.png value to writePng, so giving "-" a meaning here is probably enough for the command line too. I still have to check that the command prints no text of its own on standard output in that case, because such text would mix with the PNG bytes.

Everything after the open works on a FILE pointer owned by a unique_ptr with std::fclose as deleter. I therefore keep that shape and only choose a different stream. Passing stdout itself would close it for the rest of the process, so I open a new stream with fdopen on a dup of STDOUT_FILENO. Closing that stream leaves stdout usable. I also flush stdout first, so that text already buffered there comes out before the picture and not after it. If standard output is closed, dup returns -1, fdopen fails, and the existing "cannot create" branch reports it with "-" as the path.

The cleanup needs care. With standard output redirected to a regular file, fstat reports S_ISREG, so regular would be true and a failure would lead to removing the path "-", which could be an unrelated file of that name. The regular flag must therefore be false for standard output. The terminal check comes before anything is opened or written, since raw PNG bytes only garble a screen.

With "-" and output piped to a viewer, the bytes now go down the pipe and no file "-" appears. With "d.png" the path still goes to std::fopen as before. Someone who really wants a file named "-" can pass "./-". A test should redirect standard output to a file, look for the PNG signature there, confirm that no file "-" is created, and confirm that stdout still accepts text afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korva {
 
@@ -53,16 +54,29 @@
         error = "no dots to draw";
         return false;
     }
+    // "-" is standard output; a file of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    if (toStdout && ::isatty(STDOUT_FILENO)) {
+        error = "will not write a picture to a terminal";
+        return false;
+    }
+    // Text already printed goes out ahead of the picture, which has a stream of its own.
+    if (toStdout)
+        std::fflush(stdout);
     // Opened here rather than by libpng, so a file that cannot be opened is left alone and only
     // a regular file we began to write is removed after a failure: a device such as /dev/full
-    // or a pipe named as the picture must never be unlinked.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // or a pipe named as the picture must never be unlinked. Standard output is duplicated, so
+    // closing the picture leaves stdout open, and "-" is never taken for a file to remove.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+        toStdout ? ::fdopen(::dup(STDOUT_FILENO), "wb") : std::fopen(path.c_str(), "wb"),
+        &std::fclose);
     if (!f) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    const bool regular = ::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular =
+        !toStdout && ::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
